The macro combo reads the documents folder when it is created and again when it receives the reload message. A ".chm" file that is saved, copied or deleted in between is therefore not reflected when the user opens the list: a new macro is missing, and a deleted one is still offered. Opening the list should show the macros that are in the folder at that moment. The entry shown before must stay selected, even if its file has gone or other macros have similar names, because opening the list is not a pick.

The combo asks m_host.files for the macro names in two places: once in the constructor, where m_model.Fill builds the first list, and once in the handler for kMsgReload, where m_model.Refresh rebuilds it. Nothing in the constructor reacts to the list being opened. The entries are therefore as old as the last of those two calls, and a change in the folder shows up only if something sends the reload message. A file copied in by another program has no reason to cause that message.

The right moment to read the folder again is when the user opens the list, because that is when the entries are looked at. wxWidgets sends wxEVT_COMBOBOX_DROPDOWN for this, and wxComboCtrl sends it before it sizes and shows the popup. If the handler changes the model and calls Sync at that point, the popup is built from the new entries. A timer or a folder watcher would also keep the list fresh, but either would work while nobody is looking and would need state that this class does not have.

The tempting short version is to do what the kMsgReload handler does. That handler passes m_host.configured() to Refresh, so the configured name ends up shown. This is right for a reload, but wrong for opening the list. If the combo shows another macro than the configured one, merely opening the list would move the selection, and the user would see a name that they did not pick.

Passing the currently shown name to Refresh instead is closer, but still not safe. CMacroComboModel looks names up through FindPrefix, so a name probably also matches a longer entry that begins with it. With "Trend" shown and "Trend2" read earlier from the folder, the lookup could settle on "Trend2". That lookup suits a name sent by the main frame, and I leave ShowName and Refresh as they are. For opening the list I want the whole name compared.

So I add a file-local function, RereadModel, that takes the present model and the new file names and returns a new model. It starts from a default-constructed CMacroComboModel and calls Fill, so no temporary entry or index from the old model can survive by accident. It then searches the new entries with std::find for the exact text of the entry that was selected. The model's fields are public, so this needs no new declaration in the header.

Take a folder with "Trend" and "Volume" when the combo is created, and "Trend" shown. The entries are the default, "Trend" and "Volume", and the selection is 1. Now "Gaps" is saved and the folder is read in the order "Gaps", "Trend", "Volume". With the present code the list still opens with three entries. With the new handler it opens with four, and the selection becomes 2, which is still "Trend". Keeping the old index 1 would have shown "Gaps", so the selection has to follow the name and not the position.

Now suppose "Trend" is deleted while it is shown, and the folder holds "Trend2" and "Volume". The present list still offers "Trend" as if its file were there. In the new code Fill gives the default, "Trend2" and "Volume", and std::find does not find "Trend". The function then appends "Trend" at index 3, sets m_temporary and m_temporaryIndex, and selects it. This is the model's own notion of a name that is not among the files. Once the user picks something else, DropUnselectedTemporary should remove it.

The reverse case also works. If the shown entry is temporary and a file of that name has since appeared, the exact search finds it among the files and no temporary entry is added. A temporary entry that is not selected is not carried over, which agrees with the model's rule that such an entry goes after a load. If nothing is selected, or the index lies outside the entries, the new model gets a selection of -1. Otherwise Fill's choice of entry 0 would show the default although nothing was selected before.

The host may leave the files callback empty, and both present calls repeat the same conditional for that. A third copy would be one too many, so a small function, FolderFiles, returns the names or an empty vector, and all three places use it. The constructor and the reload handler get the same values as before. Without the callback, opening the list leaves the default entry and, if one is selected, the temporary entry.

The new handler calls e.Skip(), because wxEVT_COMBOBOX_DROPDOWN is a command event and a parent window may want it too. Today nothing in the constructor binds it, so it passes through, and that should stay so. The cost is one read of the folder on the interface thread per opening, the same work that a reload already does. The opening comment of the file says that picks and the two messages change the model, so it has to mention the opening of the list as well.

A test can give the combo a host whose files callback returns a vector that the test changes, then send wxEVT_COMBOBOX_DROPDOWN to the control. It should check the entries and the selected text after an insertion before the shown name, after the shown name's deletion with "Trend2" present, and after a temporary name gains a file. It should also check that the load callback is not called by any of these. I expect Sync to refill the control without triggering a load, as it must for a reload, but that is worth pinning down now that it runs on every opening.

@@ -1,8 +1,9 @@
 /*
  * Shows CMacroComboModel in an owner-drawn combo and links it to the program through the host's
- * callbacks. Picks and the two window messages change the model first, and Sync then copies its
- * entries and selection into the control. The model is thus the source and the control only a
- * picture of it, so a model change made elsewhere needs a Sync to be seen.
+ * callbacks. Picks, the two window messages and the opening of the list change the model first,
+ * and Sync then copies its entries and selection into the control. The model is thus the source
+ * and the control only a picture of it, so a model change made elsewhere needs a Sync to be seen.
+ * Opening the list reads the folder again but keeps the shown entry; only a pick loads a macro.
  */
 #include "chartwnd/MacroComboWnd.h"
 
@@ -14,6 +15,8 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,35 @@
     return bitmap;
 }
 
+// The macro names in the folder as it stands now; none when the host has no callback for them.
+std::vector<std::string> FolderFiles(const MacroComboHost& host) {
+    return host.files ? host.files() : std::vector<std::string>();
+}
+
+// A model of `files` in which the entry selected in `shown` is still the selected one. The whole
+// name is compared: ShowName searches by prefix and could settle on a longer name instead.
+CMacroComboModel RereadModel(const CMacroComboModel& shown, const std::vector<std::string>& files) {
+    CMacroComboModel fresh;
+    fresh.Fill(files);
+    if (shown.m_selection < 0 || shown.m_selection >= static_cast<int>(shown.m_entries.size())) {
+        // Fill selects the default entry, but nothing was selected before.
+        fresh.m_selection = -1;
+        return fresh;
+    }
+    const std::string& name = shown.m_entries[shown.m_selection];
+    auto found = std::find(fresh.m_entries.begin(), fresh.m_entries.end(), name);
+    if (found == fresh.m_entries.end()) {
+        // The folder has no such file (any more): the name stays as the temporary entry, which
+        // the model drops once another entry is picked.
+        found = fresh.m_entries.insert(fresh.m_entries.end(), name);
+        fresh.m_temporary = true;
+        fresh.m_temporaryIndex = static_cast<int>(found - fresh.m_entries.begin());
+    }
+    // The position may differ from the old one, as files before it may have come or gone.
+    fresh.m_selection = static_cast<int>(found - fresh.m_entries.begin());
+    return fresh;
+}
+
 } // namespace
 
 CMacroCombo::CMacroCombo(wxWindow* parent, int id, int width, MacroComboHost host)
@@ -43,7 +75,7 @@
     Create(parent, id, wxString(), wxDefaultPosition, wxSize(std::max(70, width), -1), 0, nullptr, wxCB_READONLY);
     pv::ui::KeepMoveKeysOffEmptyList(*this);
     // Each host callback may be empty; without files the list holds just the default entry.
-    m_model.Fill(m_host.files ? m_host.files() : std::vector<std::string>());
+    m_model.Fill(FolderFiles(m_host));
     Sync();
     m_msg.Attach(this);
     m_msg.On(CMacroComboModel::kMsgShowName, [this](pv::WPARAM, pv::LPARAM lParam) -> pv::LRESULT {
@@ -53,13 +85,21 @@
         return 0;
     });
     m_msg.On(CMacroComboModel::kMsgReload, [this](pv::WPARAM, pv::LPARAM) -> pv::LRESULT {
-        m_model.Refresh(m_host.files ? m_host.files() : std::vector<std::string>(),
+        m_model.Refresh(FolderFiles(m_host),
                         m_host.configured ? m_host.configured() : std::string());
         Sync();
         return 0;
     });
     Bind(wxEVT_COMBOBOX, &CMacroCombo::OnSelect, this);
     Bind(wxEVT_CHAR, &CMacroCombo::OnChar, this);
+    // This event comes before the list is sized and shown, so the list opens with the files that
+    // are in the folder now. Unlike a reload it keeps the shown name, not the configured one.
+    Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& e) {
+        m_model = RereadModel(m_model, FolderFiles(m_host));
+        Sync();
+        // Parent windows still get the event.
+        e.Skip();
+    });
 }
 
 // Detached first, since the message handlers capture this.
